The formatting reference window always shows its whole list of commands. Someone who wants one command has to scan the cards by eye, and the window is small enough that this can also mean scrolling. Please let the user type a few characters at the top of the window and see just the entries that match, by command, by what the command produces, or by section title, ignoring case. Sections with no matching entry should disappear, and the remaining ones should close up. Reopening the window after it was closed should show the full reference again.

The constructor builds the window once: it walks kSections, makes a card for each section, and places the cards two to a row with index / 2 and index % 2. After that nothing in the window changes. The cards sit in a scroll area, so what does not fit is reached by scrolling. Someone who half remembers a command has to read through the cards until it turns up.

The reference is most useful when a person knows part of the answer: a fragment of the command, the character it should produce, or the kind of thing it is. Those three correspond to what a card already displays, namely the command label, the output label and the title. A filter field that compares its text with all three serves each of these starting points, and it needs no additional data in the tables.

The obstacle is that card returns only the QFrame. The title is a local pointer, and the row labels are handed to the layout and then forgotten, so the constructor has nothing to compare or hide. I want the function to return the frame together with its title and its pairs of row labels. A small Card struct in the anonymous namespace does that. I rename the function to makeCard, so that card is free as a variable name. Both are local to this source file, so the header stays as it is.

I could instead compare against section.rows and rebuild the cards on every keystroke. That would create and delete widgets constantly, and it would lose any text the user has selected in a command label. Looking labels up through the layout by position would avoid the struct, but it would tie the filter to row and column numbers. Keeping the label pointers is simpler. It also means that the comparison uses the text on screen, including translated titles and outputs, so a user can type the word they actually see.

The matching rule is a case-insensitive contains on each label. If the title matches, the whole card stays, because someone who types a section name wants that section and not just the rows that happen to repeat the word. Otherwise a row stays when its command or its output contains the text. The card's frame is visible only if at least one row is. An empty string is contained in every title, so clearing the field brings everything back without a special case.

Take the input "quotes" with the English titles. Today there is nowhere to type it, and the Quotes card stands among all the others. With the filter, the title "Quotes" contains "quotes" once case is ignored, so every row of that card stays, and it moves to row 0, column 0. Now suppose a card titled "Markdown" has a row with the command \bold and the output **. Typing "BOLD" does not match that title but does match the command, so that row stays and the card's other rows stay only if they contain the same text. Typing "**" finds the same row through its output.

Hiding cards in place is not enough. The cards keep their grid cells, so a lone match could end up in the right-hand column, and two matches could sit diagonally from each other. The handler therefore takes each frame out of the grid and puts the visible ones back in order, using the same two-column arithmetic with a count of the cards shown so far. A card can briefly share a cell with a later one that has not been moved yet, but QGridLayout permits that, and the loop reaches the later card before it ends. The visible cards never need more rows than the full set, so the stretch row set after the first pass still lies below them.

Within a card, both labels of a row are hidden together, and QGridLayout gives no height to a row whose widgets are all hidden. The remaining rows therefore move up without being placed again. I trim the typed text before comparing, because a stray space at either end, easily picked up when pasting, would otherwise hide rows that should match. Spaces inside the text still count, so an output of two words can be found by typing both.

The outer layout has zero margins, so that the scroll area reaches the window's edges. A field added directly to it would touch the border. I give the field its own small layout with the same 12-pixel side and top margins that the card grid uses, and no bottom margin, because the grid's own top margin already separates the two. The window still opens at contentSize, and the scroll area simply gives up the height of the field. A clear button gives a quick way back to the full list.

FormattingReference keeps one window and shows it again on each request, and the output settings page calls showWindow for that. Without further care, a filter typed yesterday would still hide most of the reference today. showWindow therefore clears the field when the window is not visible. If the window is already open, the call only raises it and leaves the typed text alone, since the user may be in the middle of a search. On the very first call the field is empty and clearing it does nothing.

A test should set the field's text and check the labels with isHidden, which works even when the window is never shown. It should pin down a title match that keeps every row of its card, a match on the command in a different case, a match on the output, and a text that matches nothing and hides every card. It should also check that emptying the field restores all rows, and that a lone matching card lands in the first cell. For FormattingReference, it should type a filter, close the window, call showWindow again and expect an empty field, then repeat the call while the window is open and expect the text to survive.

@@ -5,9 +5,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace parlix::ui {
 
@@ -26,7 +29,31 @@
     {QT_TRANSLATE_NOOP("parlix::ui::FormattingReferenceWindow", "Headers"), kHeaders}, {QT_TRANSLATE_NOOP("parlix::ui::FormattingReferenceWindow", "Quotes"), kQuotes}, {QT_TRANSLATE_NOOP("parlix::ui::FormattingReferenceWindow", "Symbols"), kSymbols},
 };
 
-QFrame *card(const ReferenceSection &section, QWidget *parent)
+// A card and the labels the filter compares and hides: the title, and command and output per row.
+struct Card {
+    QFrame *frame;
+    QLabel *title;
+    std::vector<std::pair<QLabel *, QLabel *>> rows;
+};
+
+// Leaves only the rows that contain the text, or all of them when the title does. A card without
+// a matching row is hidden; returns whether the card is still shown.
+bool filterCard(const Card &card, const QString &text)
+{
+    const bool whole = card.title->text().contains(text, Qt::CaseInsensitive);
+    bool any = false;
+    for (const auto &[command, output] : card.rows) {
+        const bool match = whole || command->text().contains(text, Qt::CaseInsensitive)
+                           || output->text().contains(text, Qt::CaseInsensitive);
+        command->setVisible(match);
+        output->setVisible(match);
+        any = any || match;
+    }
+    card.frame->setVisible(any);
+    return any;
+}
+
+Card makeCard(const ReferenceSection &section, QWidget *parent)
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("card"));
@@ -40,6 +67,7 @@
     title->setFont(bold);
     title->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(title, 0, 0, 1, 2);
+    Card card{frame, title, {}};
     int row = 1;
     for (const auto &[command, output] : section.rows) {
         auto *c = new QLabel(QString::fromUtf8(command), frame);
@@ -47,12 +75,14 @@
         c->setForegroundRole(QPalette::Link);
         c->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(c, row, 0);
-        layout->addWidget(new QLabel(QCoreApplication::translate("parlix::ui::FormattingReferenceWindow", output), frame), row, 1);
+        auto *o = new QLabel(QCoreApplication::translate("parlix::ui::FormattingReferenceWindow", output), frame);
+        layout->addWidget(o, row, 1);
+        card.rows.emplace_back(c, o);
         ++row;
     }
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(row, 1);
-    return frame;
+    return card;
 }
 } // namespace
 
@@ -69,6 +99,13 @@
     resize(contentSize);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto *top = new QVBoxLayout;
+    top->setContentsMargins(12, 12, 12, 0);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
+    outer->addLayout(top);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -77,11 +114,25 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(10);
     int index = 0;
+    std::vector<Card> cards;
     for (const ReferenceSection &section : kSections) {
-        grid->addWidget(card(section, content), index / 2, index % 2);
+        cards.push_back(makeCard(section, content));
+        grid->addWidget(cards.back().frame, index / 2, index % 2);
         ++index;
     }
     grid->setRowStretch(index / 2 + 1, 1);
+    connect(filter, &QLineEdit::textChanged, this, [grid, cards](const QString &text) {
+        const QString wanted = text.trimmed();
+        int shown = 0;
+        // The cards still shown are placed anew, so that hidden ones leave no gaps.
+        for (const Card &card : cards) {
+            grid->removeWidget(card.frame);
+            if (filterCard(card, wanted)) {
+                grid->addWidget(card.frame, shown / 2, shown % 2);
+                ++shown;
+            }
+        }
+    });
     scroll->setWidget(content);
     outer->addWidget(scroll);
 }
@@ -101,6 +152,10 @@
             m_window->move(frame.topLeft());
         }
     }
+    // The window is kept after it is closed; a filter from the last time must not hide rows now.
+    if (!m_window->isVisible()) {
+        m_window->findChild<QLineEdit *>()->clear();
+    }
     m_window->show();
     m_window->raise();
 }
